The tests for a model entity's children do not check the order in which the child iterator walks. ModelEntity promises ascending order, keyed by the ids the children had when they were added, but childIds sorts what it collects, and the snapshot case gathers children in a set. A walk in hash order would pass unnoticed. Please make the tests fail if the order or the keys of the walk are wrong. Cover ids added out of order, ids that lie far apart, and children renumbered afterwards, and check that an iterator ignores a child added later.

The promise at stake is the one on ModelEntity::childIterator: it walks the children as they are at the time of the call, by ascending id, keyed by the ids that they had when they were added. That sentence contains three claims, namely a snapshot, an order and a choice of key. The helpers and cases here check the first claim in part and leave the order out.

The main cause is childIds. It collects the children from the iterator into a list and then hands that list to sortedIds, so whatever order the walk has is lost before any comparison happens. Its comment even says that this is intended, so that comparisons do not depend on table order. That is sensible when the order is unspecified, but here the order is part of the documented behaviour, and other code may rely on it for reproducible results.

The second cause is in walksChildrenAsTheyWere. It puts the children it meets into a QSet and compares that with a set of first and second. A set has no order, so the check accepts second before first. It would also accept the same child being yielded twice, because the second insertion changes nothing.

An example shows the gap. Suppose the iterator went wrong and walked children with ids 2, 4, 7 and 11 as 7, 2, 11, 4. The present childIds sorts that and returns 2, 4, 7, 11, so a comparison with the ascending list passes. If childIds returns the ids as the walk delivers them, the result is 7, 2, 11, 4, and the same comparison fails at its first element.

I therefore let childIds return the present ids in the order of the walk. The alternative is to keep the sorting helper and add a second, unsorted one beside it. I prefer to change the helper, because then every comparison that already goes through it checks the order as well, and nobody has to choose between two similar functions. The comparisons that use it elsewhere probably list their ids in ascending order already, since they match sorted output today. They become stricter and lose nothing.

Present ids alone are not enough, though. The table is keyed by the id at the time of adding, and MeshEntity::setId tells no table about a change. Once ids change, the keys and the present ids differ, and only the keys are sure to be in ascending order. So I add childKeys, which walks in the same way but returns the key of each entry. With both helpers a case can state which of the two sequences is supposed to ascend.

The order itself gets a data-driven case. Each row gives the ids in the order of adding and the ids in the order of the walk. I write the expected list out by hand instead of sorting the added ids in the test, because a literal is easier to read and cannot share a mistake with the code that computes it. The simple rows are ids added in ascending order, in descending order and with gaps.

The other two rows use ids that lie far apart, and they matter most. IdTable keeps nearby ids in a window of slots and puts ids that lie far off into a hash, so a walk has to merge the two. In one row, 2000000 and 1000000 are added among 2, 3 and 1, and the walk has to give 1, 2, 3, 1000000, 2000000. In the other row, 5 comes after 1000000 and has to be walked first, followed by 999999 and 1000000. These rows would catch a merge that always puts the window first, or one that takes the hash in its own order.

The snapshot case needs two improvements. Collecting into a QList makes the comparison sensitive to order and to repeated entries. I also add a third child after both removals and before the walk, because so far the case only shows that removals do not reach an iterator. The iterator must still yield exactly first and second, while a fresh walk of the face yields only the new child. The check that the count drops to zero stays valid, but it has to come before the new child is added.

Renumbering is where keys and present ids differ in practice. Mesh::renumber closes the gaps in the ids of one dimension, and its documentation says that the keys of the child tables become void while walks over them go on working. I add elements with ids 9, 3 and 5 to a face and renumber dimension 2. The keys must then walk as 3, 5, 9 and the present ids as 1, 2, 3, since renumbering keeps the order of the old ids.

The same case can show what those stale keys mean for removal. The element that had id 9 now has id 3, and 3 is the key of a different child. Calling removeChild on it therefore takes the entry of that other child out and clears the parent of the element that was passed in. Afterwards the keys are 5 and 9, the present ids are 2 and 3, and the child whose entry disappeared still names the face as its parent. This is surprising but documented, so it should be written down as an expectation.

That state also has to be safe at the end of the test. The remaining elements are destroyed while the table holds entries whose keys do not match their ids, so their detachment by present id finds nothing to remove. The model face does not touch its children when it is destroyed, according to its documentation, and the mesh goes ahead of the model. Nothing should follow a stale pointer.

In removesAllChildrenAfterARenumbering, ids 1, 2, 3 become 2, 3, 1 by hand, which is the clearest way to separate the two possible orders. Before removeAllChildren runs, the keys must walk as 1, 2, 3 and the present ids as 2, 3, 1. An iterator that sorted by present id would give 1, 2, 3 for the ids and fail there. The renumbering by the mesh cannot show this, because it leaves both sequences ascending.

Finally, the description at the top of the tests says that iterators walk a snapshot and that the helpers compare ids, so it should mention the order and the keys too. The library itself needs no change, since all expectations follow from what ModelEntity, Mesh and the table already promise. What the tests pin down is the order across near and distant ids, the use of the key instead of the present id for that order, and the isolation of an iterator from later additions.

@@ -3,9 +3,10 @@
  * how it derives a mesh centroid and normal from them. They check that only children of the
  * entity's own dimension enter the table, that reparenting, same-id overwrites, stale ids,
  * deletion and removeAllChildren keep the table and the child's parent link consistent, and that
- * iterators walk a snapshot. Later cases check the centroid and normal values and that both are
- * cached together once children exist. The helpers in the anonymous namespace record deletions and
- * compare ids and vectors.
+ * iterators walk a snapshot in ascending order of the ids that the children had when they were
+ * added. Later cases check the centroid and normal values and that both are cached together once
+ * children exist. The helpers in the anonymous namespace record deletions, list the ids and keys
+ * of a walk and compare vectors.
  */
 #include "TestMesh.h"
 #include "Utility.h"
@@ -20,15 +21,26 @@
 namespace
 {
 
-// Collects every child from the entity's iterator and returns their sorted ids, so comparisons do
-// not depend on table order.
+// Returns the present ids of the entity's children in the order of the walk, so that comparisons
+// check the order too.
 QList<int> childIds(const ModelEntity* entity)
 {
-    QList<MeshEntity*> children;
+    QList<int> ids;
     for (auto i = entity->childIterator(); i.hasNext();) {
-        children.append(i.next().value());
-    }
-    return sortedIds(children);
+        ids.append(i.next().value()->id());
+    }
+    return ids;
+}
+
+// Returns the keys of the entity's children in the order of the walk: the ids that the children
+// had when they were added, which differ from the present ones after a renumbering.
+QList<int> childKeys(const ModelEntity* entity)
+{
+    QList<int> keys;
+    for (auto i = entity->childIterator(); i.hasNext();) {
+        keys.append(i.next().key());
+    }
+    return keys;
 }
 
 // Counts the objects of its kind that are deleted.
@@ -171,6 +183,27 @@
         QCOMPARE(face->childCount(), 0);
     }
 
+    void keepsItsKeysWhenTheMeshIsRenumbered()
+    {
+        TestMesh test;
+        auto* face = test.addModelFace();
+        auto* last = test.addElement(2, {}, face, 9);
+        auto* first = test.addElement(2, {}, face, 3);
+        test.addElement(2, {}, face, 5);
+        test.mesh().renumber(2);
+        // The elements have ids 1 to 3 now, in the order of their old ids, while the table still
+        // has the old ids as keys.
+        QCOMPARE(childKeys(face), QList<int>({3, 5, 9}));
+        QCOMPARE(childIds(face), QList<int>({1, 2, 3}));
+        // The present id of last is 3, the key of first, so removing last takes the entry of first
+        // out and leaves its own.
+        face->removeChild(last);
+        QCOMPARE(childKeys(face), QList<int>({5, 9}));
+        QCOMPARE(childIds(face), QList<int>({2, 3}));
+        QCOMPARE(last->parent(), nullptr);
+        QCOMPARE(first->parent(), face);
+    }
+
     void removingAStrangerResetsItsParent()
     {
         TestMesh test;
@@ -227,23 +260,53 @@
         child.setParent(nullptr);
     }
 
+    void walksChildrenByAscendingId_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("walked");
+        QTest::newRow("ascending") << QList<int>({1, 2, 3}) << QList<int>({1, 2, 3});
+        QTest::newRow("descending") << QList<int>({3, 2, 1}) << QList<int>({1, 2, 3});
+        QTest::newRow("with gaps") << QList<int>({7, 2, 11, 4}) << QList<int>({2, 4, 7, 11});
+        // Ids far off the others are stored apart from them, yet the walk has to merge both.
+        QTest::newRow("far above") << QList<int>({2, 2000000, 3, 1000000, 1})
+                                   << QList<int>({1, 2, 3, 1000000, 2000000});
+        QTest::newRow("far below") << QList<int>({1000000, 5, 999999})
+                                   << QList<int>({5, 999999, 1000000});
+    }
+
+    // The order of adding does not matter to the walk.
+    void walksChildrenByAscendingId()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, walked);
+        TestMesh test;
+        auto* face = test.addModelFace();
+        for (int id : added) {
+            test.addElement(2, {}, face, id);
+        }
+        QCOMPARE(childKeys(face), walked);
+        QCOMPARE(childIds(face), walked);
+    }
+
     void walksChildrenAsTheyWere()
     {
         TestMesh test;
         auto* face = test.addModelFace();
         auto* first = test.addElement(2, {}, face);
         auto* second = test.addElement(2, {}, face);
-        // The iterator is taken before the removals and still yields both children, so it walks
-        // the table as it was.
+        // The iterator is taken before the removals and the addition. It still yields both
+        // children in order, and not the late one, so it walks the table as it was.
         auto i = face->childIterator();
         face->removeChild(first);
         face->removeChild(second);
-        QSet<MeshEntity*> seen;
+        QCOMPARE(face->childCount(), 0);
+        auto* late = test.addElement(2, {}, face);
+        QList<MeshEntity*> seen;
         while (i.hasNext()) {
-            seen.insert(i.next().value());
-        }
-        QCOMPARE(seen, QSet<MeshEntity*>({first, second}));
-        QCOMPARE(face->childCount(), 0);
+            seen.append(i.next().value());
+        }
+        QCOMPARE(seen, QList<MeshEntity*>({first, second}));
+        QCOMPARE(childIds(face), QList<int>({late->id()}));
     }
 
     void removesAllChildrenByDeletingThem()
@@ -294,6 +357,9 @@
             // removeAllChildren must still empty the table.
             child->setId(id % 3 + 1);
         }
+        // The walk goes by the keys, not by the present ids.
+        QCOMPARE(childKeys(&region), QList<int>({1, 2, 3}));
+        QCOMPARE(childIds(&region), QList<int>({2, 3, 1}));
         region.removeAllChildren();
         QCOMPARE(region.childCount(), 0);
     }
